In the paper list tests, a count query that fails reads as 0, which would satisfy a check that rows are gone. Choosing a row that does not exist goes unreported too. Both should fail with a message naming the query, row or paper, so that failures point to their cause.

The count() helper returns db.scalar(sql).toInt() and drops the information whether the conversion worked. A query that fails probably gives an invalid QVariant, and toInt() turns that into 0. For a delete test, 0 is the worst possible value, because it is what a check for vanished rows expects. A misspelt table name in such a check would therefore pass while proving nothing. Similarly, choose() hands whatever index the model returns to setCurrentIndex(), and a row outside the list gives an invalid index. The loop over the papers can produce exactly that, since indexOf() returns -1 for an ID that is missing from column 1. The test then goes on without the intended paper chosen, and the first complaint is probably about message boxes, far from the cause.

I put the checks for the query and the row into the two helpers, because checking at each call would be repetitive and easy to forget. count() can pass a bool to toInt() and report the SQL text when no number comes back. It returns an int, so it needs a non-fatal EXPECT_TRUE; a fatal ASSERT does not compile in a function that returns a value. choose() returns void, so it can use ASSERT_TRUE and leave before it touches the selection.

A fatal failure inside choose() ends only that helper, not the test that calls it. The loop therefore needs its own ASSERT_GE on the position, which stops the test before any delete button is clicked for the wrong row. Its message gives the missing ID and the IDs that the list does show, which is more useful than the bare row number -1.

For example, Select Count(*) From a table that does not exist gives 0 today and no complaint from count(); with the check it still gives 0, but the test fails and prints the statement. A query that really counts no rows converts properly, so its 0 stays a valid answer. If P2 is absent from the list, the present loop calls choose(-1), whereas the new one fails with P2 and the remaining IDs. For a paper at row 0, both choose row 0. The existing cases serve as the check that valid rows and counts raise no new failure.

@@ -101,8 +101,21 @@
     }
     // Setting the current index through the view also selects the row. That selection is what
     // counts as choosing a paper, unlike the current row the grid gets from focus alone.
-    void choose(int row) { grid()->setCurrentIndex(grid()->model()->index(row, 2)); }
-    int count(const QString& sql) { return db.scalar(sql).toInt(); }
+    void choose(int row)
+    {
+        const QModelIndex index = grid()->model()->index(row, 2);
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " in a list of " << grid()->model()->rowCount();
+        grid()->setCurrentIndex(index);
+    }
+    // A failed query has no number to give. Without the check it would read as 0, the very value
+    // that the checks for deleted rows expect.
+    int count(const QString& sql)
+    {
+        bool isNumber = false;
+        const int n = db.scalar(sql).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no count from: " << sql.toStdString();
+        return n;
+    }
 
     test::TempLocalDb db;
     // A question with no queued answer counts as Yes, which the accepted deletes below rely on.
@@ -191,7 +204,10 @@
         ASSERT_TRUE(open());
         // Looked up by ID because earlier passes have removed rows: P2 stands at row 0 once P1 is
         // gone.
-        choose(static_cast<int>(column(1).indexOf(c.paper)));
+        const auto row = column(1).indexOf(c.paper);
+        ASSERT_GE(row, 0) << c.paper.toStdString() << " is not in the list, which shows: "
+                          << column(1).join(QStringLiteral(", ")).toStdString();
+        choose(static_cast<int>(row));
         // No at the last box keeps the paper; then Yes to every box deletes it.
         notes.clear();
         // One box gives the answers {No}, two boxes give {Yes, No}, so the refusal falls on the
